When a timecode rate is known, a point typed with frames has to be a full label such as "0:01:02;04". A plain clock time may be typed short, as "1:02" or "2", but "1:02;04" or "2;04" is refused, although the semicolon already says that frames follow.

Trim points are often a few seconds from the start or end of a file, so leading zeros are tedious to type. Please accept M:SS;FF and S;FF at a known rate, for all three notations. Decimals before the semicolon stay refused, as do labels that drop-frame skips. Full labels must read as they do today.

frameFromText decides that a text is a label when a rate is known and the text has either three colons or a semicolon somewhere. It then gives the text unchanged to labelFrames. The contract of labelFrames names only two forms, "H:MM:SS:FF" and "H:MM:SS;FF". So "1:02;04" is recognised as a label because of its semicolon, and then refused because its hours are missing. The other branch goes to parseClock, which takes "M:SS" and "S" as well as "H:MM:SS", so the two branches treat short input differently.

The semicolon is what makes a short label safe to accept. With colons alone, "1:02:04" already means one hour, two minutes and four seconds, and that reading has to stay. I therefore extend only texts with a semicolon that have fewer than two colons in front of it. A short form with a colon before the frames would change what a valid clock time means, so I do not consider it further. labelFrames accepts either separator at any rate, so the semicolon form also works at 25 or 23.976 and is not limited to drop-frame.

I prefer to complete the text and then let labelFrames count it, instead of multiplying seconds by the nominal rate myself. Multiplication would be enough at 25, but at 29.97 drop-frame it would ignore the skipped labels. labelFrames already knows which labels are skipped and that frames must be below nominal(). With a completed string, a short label gets the same rules as a full one. The part in front of the semicolon is a clock time, so parseClock can read it, and fullLabel only has to write the resulting seconds as hours, minutes and seconds. Using the total also means that "90;12" becomes "0:01:30;12", because the minutes are carried over.

Take a 48000 Hz file at 25 frames per second and the text "1:02;04" as an offset from the start. At present labelFrames receives exactly that text, which is outside its contract, and frameFromText returns nothing. With the change, parseClock gives 62 seconds, the completed label is "0:01:02;04", and the count is 62 × 25 + 4 = 1554. One timecode frame is 1920 audio frames here, so the point should be audio frame 2983680. For "90;12" the count is 2262, which corresponds to audio frame 4343040.

Decimals need care. parseClock returns its seconds over scale, and scale is above 1 as soon as there is a decimal digit, so "62.5;04" comes back with a den of 10. Frames are counted within a whole second, and half a second plus four frames is not a label. Requiring den to be 1 refuses that text, and it also refuses "62.0;04", which I think is right for a label. The part after the semicolon must be digits only, so "1;02;03" is refused before any label is built. A text such as ";12" has no seconds at all and should still be refused, since parseClock has no number to read.

In drop-frame, "1:00;00" becomes "0:01:00;00", a label that does not exist, and labelFrames refuses it. "1:00;02" is the first label of that minute and gives count 1800. For a time of day, a short label means the time just after midnight, so "5;12" is 00:00:05;12. That matches how the clock branch reads "5", and frameAt still receives the day length chosen for labels, because the label flag does not change.

The upper limit on a typed count, 1 shifted left by 40, has to apply to short labels too. I keep its value but give it a name beside kMaxTypedSeconds, and typedLabelFrames applies it to both forms. Full labels and any text without a semicolon are returned by fullLabel as they are, so labelFrames sees the same characters as now. Without a rate, a semicolon still leads to the clock branch.

A test should pin "1:02;04" and "0:01:02;04" to the same frame in each notation, and "90;12" to the same frame as "0:01:30;12". At 29.97 drop-frame it should check that "1:00;00" gives nothing and that "1:00;02" matches its full label. It should also check that "62.5;04" and "1;02;03" give nothing, and that "1:02:04" is still read as hours, minutes and seconds. The comment on frameFromText in the header lists the accepted forms without the short labels, so it deserves a follow-up.

@@ -25,6 +25,7 @@
 
 constexpr Wide kDay = 86400;
 constexpr std::int64_t kMaxTypedSeconds = 1'000'000'000;  // keeps every product inside 128 bits
+constexpr std::int64_t kMaxTypedFrames = std::int64_t{1} << 40;  // the same for the count of a typed label
 
 // Seconds from midnight to frame, or from the file's start to frame.
 Seconds timeOfDay(std::int64_t frame, const FileTimes& file) {
@@ -108,6 +109,33 @@
 
 std::string twoDigits(Wide value) { return (value < 10 ? "0" : "") + toDecimal(static_cast<std::int64_t>(value)); }
 
+// A label typed short, without its hours or minutes, written in full: "1:02;04" is
+// "0:01:02;04" and "90;12" is "0:01:30;12". Only ';' can mark the frames of a short
+// label, since "1:02:04" is a clock time. Any other text comes back as it is;
+// nothing when what stands around the ';' of a short label is not a time and frames.
+std::optional<std::string> fullLabel(std::string_view text) {
+    const std::size_t mark = text.find(';');
+    const std::string_view clock = text.substr(0, mark);
+    if (mark == text.npos || std::count(clock.begin(), clock.end(), ':') >= 2) return std::string(text);
+    const std::string_view frames = text.substr(mark + 1);
+    const auto s = parseClock(clock);
+    // Frames are counted within a whole second: no decimals in front of them.
+    if (!s || s->den != 1 || !allDigits(frames)) return std::nullopt;
+    const Wide whole = s->num;
+    return toDecimal(static_cast<std::int64_t>(whole / 3600)) + ":" + twoDigits(whole / 60 % 60) + ":" +
+           twoDigits(whole % 60) + ";" + std::string(frames);
+}
+
+// The frame count a typed label names, full or short; nothing when it is no label
+// at the rate or its count is too large to work with.
+std::optional<std::int64_t> typedLabelFrames(std::string_view text, const TimecodeRate& rate) {
+    const auto label = fullLabel(text);
+    if (!label) return std::nullopt;
+    const auto count = labelFrames(*label, rate);
+    if (!count || *count > kMaxTypedFrames) return std::nullopt;
+    return count;
+}
+
 // Seconds with d decimals: a time of day (HH:MM:SS, modulo a day) or a length (M:SS, H:MM:SS).
 std::string secondsText(Seconds s, int decimals, bool timeOfDay) {
     Wide scale = 1;
@@ -175,8 +203,8 @@
     std::optional<Seconds> s;
     const bool label = file.rate && (std::count(text.begin(), text.end(), ':') == 3 || text.find(';') != text.npos);
     if (label) {
-        auto count = labelFrames(text, *file.rate);
-        if (!count || *count > (std::int64_t{1} << 40)) return std::nullopt;
+        const auto count = typedLabelFrames(text, *file.rate);
+        if (!count) return std::nullopt;
         s = Seconds{Wide{*count} * file.rate->den, file.rate->num};
     } else {
         s = parseClock(text);
